Expanding runner metrics is wasteful for histograms and summaries: the labels of each bucket and quantile sample are copied more often than needed, on every run. Make this expansion cheaper for scripts that report many buckets, with the same samples in the same order.

ExpandFamily builds each bucket and quantile sample in two steps. The lambda with takes the metric's labels by value, which copies all of them, and appends the le or quantile label. The lambda make then gets that vector by const reference and copies every pair again into the Sample. The temporary vector is thrown away afterwards. The histogram case also concatenates f.name + "_bucket" anew for every bucket, although the result is the same throughout the metric.

I want make to append the extra label itself, so that the metric's labels go straight into the sample. It already reserves labels.size() + 2, which is room for the name and one more label, so the extra one fits without growing the vector. I could instead keep with and let make move the pairs out of its argument, but that still allocates an intermediate vector per sample. Optional trailing parameters on make leave the calls for counters, gauges, sums and counts as they are. The bucket name can be built once per histogram metric, before the loop over its buckets.

Take a histogram metric with the labels method="GET" and scenario="default" and ten finite buckets. With the +Inf bucket that is made from the sample count, it gives eleven bucket samples. Today each one copies two pairs in with and three in make, so 55 pair copies in total. Afterwards each copies only the two original pairs, which makes 22, and the le label is built in place of being copied. A bucket with bound 0.5 and count 3 still yields __name__, method, scenario, le="0.5" and the value 3.

The label order matters, because __name__ must stay first and the extra label must stay last, after the metric's own. A metric without labels must still get its le or quantile label. A test should pin down the full label list and the values for a summary with quantiles, for a histogram with its own +Inf bucket and for one without it. The check for a null extra keeps plain samples free of an additional label.

@@ -154,17 +154,17 @@
 
 // The samples of one family, in the order of its metrics.
 base::Error ExpandFamily(const MetricFamily& f, const std::function<base::Error(Sample)>& emit) {
-  auto make = [](const std::string& name, const std::vector<LabelPair>& labels, double value) {
+  // extra names the label of a bucket or quantile. It is appended here, after the metric's own
+  // labels, so that those are copied only once per sample.
+  auto make = [](const std::string& name, const std::vector<LabelPair>& labels, double value,
+                 const char* extra = nullptr, double extra_value = 0) {
     Sample s;
     s.labels.reserve(labels.size() + 2);
     s.labels.push_back({"__name__", name});
     s.labels.insert(s.labels.end(), labels.begin(), labels.end());
+    if (extra) s.labels.push_back({extra, base::FormatFloat(extra_value)});
     s.value = value;
     return s;
-  };
-  auto with = [](std::vector<LabelPair> labels, const char* name, double v) {
-    labels.push_back({name, base::FormatFloat(v)});
-    return labels;
   };
   for (const auto& m : f.metrics) {
     // Carries the last emit of a case to the check after the switch. Earlier emits return at once
@@ -186,25 +186,24 @@
       case MetricType::kSummary:
         if (!m.summary) return base::New("summary " + f.name + " without value");
         for (const auto& q : m.summary->quantiles) {
-          if ((err = emit(make(f.name, with(m.labels, "quantile", q.quantile), q.value)))) return err;
+          if ((err = emit(make(f.name, m.labels, q.value, "quantile", q.quantile)))) return err;
         }
         if ((err = emit(make(f.name + "_sum", m.labels, m.summary->sample_sum)))) return err;
         err = emit(make(f.name + "_count", m.labels, static_cast<double>(m.summary->sample_count)));
         break;
       case MetricType::kHistogram: {
         if (!m.histogram) return base::New("histogram " + f.name + " without value");
+        const std::string bucket_name = f.name + "_bucket";
         bool inf_seen = false;
         for (const auto& b : m.histogram->buckets) {
           if (std::isinf(b.upper_bound) && b.upper_bound > 0) inf_seen = true;
-          if ((err = emit(make(f.name + "_bucket", with(m.labels, "le", b.upper_bound),
-                               static_cast<double>(b.cumulative_count)))))
+          if ((err = emit(make(bucket_name, m.labels, static_cast<double>(b.cumulative_count), "le", b.upper_bound))))
             return err;
         }
         // The +Inf bucket counts every observation, so when the text has none it is made from the
         // sample count: buckets 0.5 and 1 with a count of 3 gain le="+Inf" with 3.
         if (!inf_seen) {
-          if ((err = emit(make(f.name + "_bucket", with(m.labels, "le", INFINITY),
-                               static_cast<double>(m.histogram->sample_count)))))
+          if ((err = emit(make(bucket_name, m.labels, static_cast<double>(m.histogram->sample_count), "le", INFINITY))))
             return err;
         }
         if ((err = emit(make(f.name + "_sum", m.labels, m.histogram->sample_sum)))) return err;
